When an archive extraction over a COM port receives every file asked for but the image table then cannot be mended on disk, the generator is treated as if the transfer itself had failed. It is put through the recovery meant for a broken transfer, which can even mark a healthy link as lost and leave the outputs off until a reconnect. A failure on our own disk should not do that. Please separate receiving the files from mending the images in the COM extraction, so that recovery follows only a failed transfer. Message texts and extraction results stay as they are.

The COM extraction keeps one flag, `done`, for two different questions. It first means that the transfer brought exactly the files asked for, and a few lines later it means that `image.mem` was also read and written back with its final 0. By the time `answering` is computed, the two meanings can no longer be told apart.

That matters because of the line `answering = !started || done || generator.RegainCommands();`. Its comment speaks of a transfer that failed, which may leave the generator with the receiver's requests on its command line, or silent. But `done` is also false when the transfer was whole and only `SafeFile::ReadWhole` or `SafeFile::WriteWhole` failed. Those two work on a file in the staging folder and say nothing about the generator.

`RegainCommands` is not a free check. It waits until the line is quiet and then handshakes, and when the handshake gets no answer it counts the link as lost. So a full disk can cost a pointless wait, and in the bad case it can turn a local file error into a lost link. With `answering` false and the outputs on before the extraction, `outputsOff` is set as well, and the user is probably told about outputs that wait for a reconnect.

Take firmware 3.0 with formats, images, sequences and knobs chosen, so five files are asked for, and suppose all five arrive but `image.mem` has 1048577 bytes. Version 3.0 lies between `kExtractNewNamesFrom` (2.349) and `kExtractImageFixBelow` (3.07), so the table is to be mended. The file is one byte over the limit of `1 << 20`, so `ReadWhole` refuses it and `done` turns false. Today `started` is true and `done` is false, so `RegainCommands` runs. With the two facts kept apart, `transferred` is still true, `answering` is true at once, and the function still returns false with the same reason in `why`.

Now take the same request when the transfer stops after three files. `transferred` is false, `started` is true, and `RegainCommands` runs exactly as it does today. The reason is still `IDS_EXTRACTION_TRANSFER_STOPPED` with 3 and 5, followed by what stopped the transfer when `transfer.stopped` says so. This is the case the recovery is written for, and it must not weaken.

The smallest cure would be to copy `done` into a second variable just before the image step. I do not want to stop there, because the confusion comes from the shape of the code. Receiving, comparing names, choosing between two messages and mending a file all sit in one body, up to four blocks deep, and they share `done` and `why`. A second flag in the middle of that would be easy to misuse again.

So I give the transfer a function of its own, `ExtractionReceive`. It runs `YmodemReceive`, compares the staged names with the sorted request and returns whether exactly that set came. The file names found in the staging folder come from `ExtractionStagedFiles`, and the wording of a failure comes from `ExtractionTransferFault`. The mending becomes `ExtractionEndImageTable`, which touches only the staging folder and takes no generator, so its signature already shows that it cannot say anything about the link.

These stay free functions in the unnamed namespace, next to the helpers that are there already. `ExtractOverCom` is a private member declared in the class header, and its parameters already carry what `Extract` needs, so there is no reason to touch the declaration. The three functions that deal with the received set go right after `ExtractionRequestedFiles`, because they judge the list it builds.

Some details of the comparison have to survive the move. `why` takes `transfer.writeFailure` first, and the message about too few or wrong files is composed only when that is empty, so a file that could not be written keeps its own reason. `system.sys` is taken out of the staged names, because the extraction itself writes it for firmware below 7.0. The wrong-files text lists `got` in name order and `names` in the order of the request, so I sort a copy and pass the unsorted list on to the message.

The mending keeps its conditions as well. The test on `item.images` and the two version bounds stays in `ExtractOverCom`, with both comparisons strict as they are now. A missing `image.mem` still counts as nothing to do, which becomes an early `return true`. The size limit moves up to the other constants as `kExtractLargestImageFile` with the same value, since the function that uses it now stands apart from the body.

`done` is now declared only after the traced block and starts as a copy of `transferred`. From then on it can turn false only through the image table, and it is still what the function returns. `transferred` never changes after the receive, so the `answering` line reads a value that no later disk error can reach. The trace file's scope is unchanged too: the receive and the comparison still run inside it, and the mending still runs after it has closed.

Skipping the recovery raises the question whether a link that drops during the mending goes unnoticed. It does, for that moment, but the same holds today when the mending succeeds: `done` is true and no handshake is made. A whole transfer with failed mending therefore gets the same treatment as a whole transfer with successful mending. The commands that follow will probably report a dead link in the ordinary way.

The caller sees very little of this. `Extract` is called by the archive command with a progress dialog and a `why` string, and a failed mending still makes the extraction fail with the file's reason. What differs is that no recovery wait precedes the end of the extraction, the link is not declared lost because of it, and no remark about outputs being off is attached in that case.

A test should pin down both sides of the split. One case sends a complete set on firmware 3.0 with an `image.mem` above the limit and checks that the extraction fails, that no handshake follows the transfer, and that outputs that were on are switched on again without a reconnect. The counterpart stops the transfer early and checks that the handshake still happens and that the text still carries both counts. A complete set with an ordinary `image.mem` should end with exactly one extra 0 byte in that file, which guards the moved code.

@@ -38,6 +38,7 @@
 constexpr double kExtractAfterTransferSeconds = 2.0;
 constexpr int kExtractSize = 8;
 constexpr int kExtractBase = 10;
+constexpr qint64 kExtractLargestImageFile = 1 << 20;
 
 // The files a COM generator is asked for, in the order it sends them.
 QStringList ExtractionRequestedFiles(const ExtractItem& item, double version)
@@ -80,6 +81,46 @@
     return names;
 }
 
+// The files a transfer left in the staging folder, in name order, without
+// system.sys: older firmware's is written here, not received.
+QStringList ExtractionStagedFiles(const QString& staging)
+{
+    QStringList got = QDir(staging).entryList(QDir::Files, QDir::Name);
+    got.removeAll(QStringLiteral("system.sys"));
+    return got;
+}
+
+// Why a transfer did not bring the files asked for, when no file failed to
+// be written: too few came, or others; then what stopped it, if known.
+QString ExtractionTransferFault(const ExtractItem& item, const QStringList& names, const QStringList& got,
+                                const YmodemTransfer::Received& transfer)
+{
+    const int received = transfer.files;
+    const QString text = received < names.size()
+                             ? FormatString(IDS_EXTRACTION_TRANSFER_STOPPED,
+                                            {QString::number(received), QString::number(names.size())})
+                             : FormatString(IDS_EXTRACTION_WRONG_FILES, {item.root->text(0), got.join(QLatin1Char(' ')),
+                                                                         names.join(QLatin1Char(' '))});
+    return transfer.stopped.isEmpty() ? text : FormatString(IDS_FILE_CAUSE_WHY, {text, transfer.stopped});
+}
+
+// Receives the files the generator was asked for into the staging folder.
+// True when exactly those came, not just as many; else why says what failed.
+bool ExtractionReceive(const ExtractItem& item, const QStringList& names, CGenerator& generator,
+                       const QString& staging, CProgressDlg& progress, QString& why)
+{
+    const YmodemTransfer::Received transfer = generator.YmodemReceive(staging, &progress);
+    why = transfer.writeFailure;
+    const QStringList got = ExtractionStagedFiles(staging);
+    QStringList wanted = names;
+    wanted.sort();
+    if (transfer.files == names.size() && got == wanted)
+        return true;
+    if (why.isEmpty())
+        why = ExtractionTransferFault(item, names, got, transfer);
+    return false;
+}
+
 // An extraction replaces every memory file of the folder: those it did not
 // bring go too.
 QStringList ExtractionStaleNames()
@@ -103,6 +144,18 @@
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
     return text.isEmpty() ? FormatString(IDS_EXTRACTION_FOLDER_KEPT, {shown})
                           : FormatString(IDS_FOLDER_KEPT_WHY, {text, shown});
+}
+
+// Some builds leave the image table's final 0 off: puts it back in the
+// staged file, whole or not at all. Without that file there is nothing to do.
+bool ExtractionEndImageTable(const QString& staging, QString& why)
+{
+    const QString images = staging + QStringLiteral("image.mem");
+    if (!QFile::exists(images))
+        return true;
+    QByteArray bytes;
+    return SafeFile::ReadWhole(images, kExtractLargestImageFile, bytes, &why) == SafeFile::Read::Yes
+           && SafeFile::WriteWhole(images, bytes + QByteArray(1, '\0'), &why);
 }
 
 // What a killed extraction or conversion left in the folder is mended
@@ -243,8 +296,8 @@
     }
     const double version = generator.GetFirmwareVersion();
     const QStringList names = ExtractionRequestedFiles(item, version);
-    bool done = false;
-    bool started = false;
+    bool started = false;     // the generator took the request
+    bool transferred = false; // exactly the files asked for came
     {
         YmodemTraceFile trace(QStringLiteral("extract.data"));
         bool ready = true;
@@ -261,43 +314,23 @@
                 list += name + QLatin1Char(' ');
             if (generator.CmdYmdo(list)) {
                 started = true;
-                const YmodemTransfer::Received transfer = generator.YmodemReceive(staging, &progress);
-                const int received = transfer.files;
-                why = transfer.writeFailure;
-                // Exactly the files asked for, not just as many.
-                QStringList got = QDir(staging).entryList(QDir::Files, QDir::Name);
-                got.removeAll(QStringLiteral("system.sys"));
-                QStringList wanted = names;
-                wanted.sort();
-                done = received == names.size() && got == wanted;
-                // Why, when no file failed to be written: too few came, or others.
-                if (!done && why.isEmpty()) {
-                    why = received < names.size()
-                              ? FormatString(IDS_EXTRACTION_TRANSFER_STOPPED,
-                                             {QString::number(received), QString::number(names.size())})
-                              : FormatString(IDS_EXTRACTION_WRONG_FILES, {item.root->text(0), got.join(QLatin1Char(' ')),
-                                                                          names.join(QLatin1Char(' '))});
-                    if (!transfer.stopped.isEmpty())
-                        why = FormatString(IDS_FILE_CAUSE_WHY, {why, transfer.stopped});
-                }
+                transferred = ExtractionReceive(item, names, generator, staging, progress, why);
             }
         }
     }
+    // The generator's part is over: the image table is mended on the disk,
+    // and a failure there says nothing about the link.
+    bool done = transferred;
     if (done && item.images && version > kExtractNewNamesFrom && version < kExtractImageFixBelow) {
         progress.SetStatus(IDC_STATUS2, LoadString(IDS_EXTRACTION_FIXING_IMAGES));
-        // These builds leave the table's final 0 off: put it back, whole or not at all.
-        const QString images = staging + QStringLiteral("image.mem");
-        constexpr qint64 kLargestImageFile = 1 << 20;
-        QByteArray bytes;
-        if (QFile::exists(images))
-            done = SafeFile::ReadWhole(images, kLargestImageFile, bytes, &why) == SafeFile::Read::Yes
-                   && SafeFile::WriteWhole(images, bytes + QByteArray(1, '\0'), &why);
+        done = ExtractionEndImageTable(staging, why);
     }
     // A transfer that failed may leave the generator at its commands, with
     // the receiver's requests or abort on its command line, or silent: it
     // is brought back before its outputs are, and they wait for a reconnect
-    // when it does not answer.
-    answering = !started || done || generator.RegainCommands();
+    // when it does not answer. After a whole transfer it needs none of this,
+    // even when the image table could not be mended.
+    answering = !started || transferred || generator.RegainCommands();
     if (!answering) {
         outputsOff = outputs;
         if (outputs)
